Reading a record from JSON text fails with "recursion limit exceeded" when a member the record does not know holds arrays or objects nested past the depth limit. Nobody reads that member, and skipped values are meant to fail only for a syntax error inside them, so a well-formed stored record or backup should not be lost to it. Let the text form pass over such a value when it is well formed. A value that is actually read at that depth, a malformed one, and every payload given to `parse` must keep failing with today's message and position.

The comment on `Cursor::skip` states the rule for a value nobody reads: only a syntax error inside it counts. The same comment already lets a complete subtree pass when it holds an OutOfRange number. Excessive nesting doesn't get that treatment. When `value` meets a bracket with `depth + 1 >= kMaxDepth`, it marks the container `cut`, records "recursion limit exceeded" and returns. That stops the whole parse, so every enclosing container ends up cut as well, and `skip` then reports the failure even though the text is valid JSON.

Take a record with one field `a` and the text `{"x":` followed by 127 opening brackets, 127 closing brackets and `,"a":1}`. The record object is the first level, so the 127th array is at level 128. Its bracket is at offset 131, and `fail_peek` reports it one past that, so today the result is "recursion limit exceeded at line 1 column 132". With 126 arrays the same text reads fine. The member `x` is unknown to the record in both cases, so its depth should make no difference to the result.

The limit exists because `value`, `array` and `object` call each other, and the readers walk the tree the same way. Simply raising `kMaxDepth` would only move the failure and make that recursion deeper. Recursing without a limit for skipped values isn't possible in the parser anyway, because it builds the tree before any reader says which members it wants. What the parser can do is check a too-deep container without building nodes and without recursing, then leave a marked, empty container in its place.

So I want a `step_over` that keeps the closing brackets it still expects in a string, one byte per open container, and loops. Scalars go through the existing `value`, which never reaches its bracket cases there because brackets are handled before the call. Strings, escapes, literals and numbers are therefore judged by exactly the same code as everywhere else. Member names go through a small helper, `key_and_colon`, which uses `string` in the same way.

The grammar details matter, because a loose scan would let malformed text through. A closing bracket directly after an opening one is fine, but after a comma it must fail. In an array the next turn of the loop hands the `]` to `value`, which rejects it as not being a value. In an object the name helper insists on a quote. A wrong closing bracket matches neither the expected one nor a comma, so `[1}` is refused too. If the text ends early, either `value` or one of the size checks stops the scan.

If the scan finds a fault, I keep today's answer: the recursion error at the too-deep bracket. Take 200 opening brackets and nothing else, read as raw JSON. A reader entering those arrays hits the limit at the 128th bracket before it could learn that the text ends, so column 128 remains the right report. To get this cleanly I run the scan in a second `Parser` over the same text. Whatever error it records is thrown away with it, `i_` in the outer parser still points at the bracket, and the existing `fail_peek` call gives the same position as now.

A stepped-over container must still be an error for a reader that enters it. It keeps its kind and `cut`, so a reader expecting a number still reports the type error first. What distinguishes it from a container cut by a syntax error is `end`. The comment above `value` says failure paths return before `end` is assigned, yet after `array` or `object` fails the code falls through to `n.end = i_`. Returning early when `failed()` makes that comment true and gives a dependable test: `cut` with a nonzero `end` means stepped over. The public `Node` struct needs no new member.

On the reading side I add `fail_cut` to `Cursor`. For a stepped-over container it reports "recursion limit exceeded" at `n.begin + 1`, which for the example is 132, the column reported today. For any other cut container it falls back to `fail_syntax`. The places that see a cut container while reading it all have to use it: both forms of `read_record`, `read_list`, `read_map` and the conversion to `nlohmann::json`. If one of them stayed on `fail_syntax`, it would give the generic EOF text, or a later, unrelated syntax error, instead of the limit.

In `skip`, only a Broken node or a container that the syntax error really cut short should fail now. Checking the node alone is still enough, since a nested parse error marks every enclosing container, while a stepped-over one leaves its parents complete. In the example, `x` is skipped, parsing continues past it, and `a` is read as 1. Because parsing goes on, a fault later in the text, such as a wrong type for `a`, is now reported where the limit used to hide it.

The value form should stay as strict as it is. `parse` builds a tree that callers use directly; the chat stream, for instance, turns parts of one into `nlohmann::json`. Its contract is that it only produces complete trees and refuses nesting 128 deep. A silently emptied container there would be lost data, so `value_form_` keeps the immediate failure.

One consequence for numbers is worth noting. Inside a stepped-over container, a token such as `1e999` becomes an OutOfRange node and passes, which matches how skipped values at ordinary depth are treated. Memory stays small: one byte per open bracket, plus the scalar being checked at that moment.

Tests should pin the example with 126 and 127 arrays under an unknown key, both giving `a` as 1, and a much deeper one mixing objects and arrays. The same 127 arrays under a raw field must still give the limit at column 132, and a list reader that reaches the limit should report it the same way. Malformed deep values under an unknown key, such as one with a trailing comma or a missing bracket, must still fail with the recursion message. Finally, `parse` on the skipped example must still refuse it at column 132.

@@ -44,7 +44,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxDepth = 128;  // a container at this nesting level fails
+constexpr std::size_t kMaxDepth = 128;  // a container at this nesting level cannot be read, only skipped
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -172,15 +172,23 @@
             case '[':
             case '{':
                 // depth counts the enclosing containers, so the root container checks 1 and a
-                // container inside 127 others is refused at its opening bracket, which is not
-                // consumed.
+                // container inside 127 others is the first one too deep to be read.
                 if (depth + 1 >= kMaxDepth) {
                     // Left as a cut container, so that a reader expecting
                     // another type still reports its type error first.
                     n.kind = s_[i_] == '[' ? Kind::Array : Kind::Object;
                     n.cut = true;
-                    fail_peek("recursion limit exceeded");
-                    return n;
+                    // Only an error for a reader that enters it; a skipped value may hold it if it
+                    // is well formed. A parser of its own checks that, so a fault found inside is
+                    // dropped and the limit is reported at the opening bracket.
+                    Parser inner(s_, value_form_);
+                    inner.i_ = i_;
+                    if (value_form_ || !inner.step_over()) {
+                        fail_peek("recursion limit exceeded");
+                        return n;
+                    }
+                    i_ = inner.i_;
+                    break;
                 }
                 ++i_;
                 // i_ has already moved past the bracket, so the bracket is read one byte back.
@@ -188,6 +196,8 @@
                     array(n, depth + 1);
                 else
                     object(n, depth + 1);
+                // A container cut by an error keeps end at 0; Cursor::too_deep relies on it.
+                if (failed()) return n;
                 break;
             default:
                 // A number starts with '-' or a digit; anything else, including a leading '+' or
@@ -201,6 +211,49 @@
         }
         n.end = i_;
         return n;
+    }
+
+    // Checks the container whose opening bracket is at i_ without recursion and without keeping
+    // its items, and leaves i_ past its closing bracket. False when it is malformed.
+    bool step_over() {
+        std::string open;  // the closing brackets still expected, innermost last
+        for (;;) {
+            i_ = skip_ws(s_, i_);
+            bool opened = i_ < s_.size() && (s_[i_] == '[' || s_[i_] == '{');
+            if (opened) {
+                open += s_[i_++] == '[' ? ']' : '}';
+            } else {
+                value(0);  // a scalar, or a fault
+                if (failed()) return false;
+            }
+            i_ = skip_ws(s_, i_);
+            while (i_ < s_.size() && s_[i_] == open.back()) {
+                opened = false;
+                ++i_;
+                open.pop_back();
+                if (open.empty()) return true;
+                i_ = skip_ws(s_, i_);
+            }
+            // Only the first item of a container comes without a comma.
+            if (!opened) {
+                if (i_ == s_.size() || s_[i_] != ',') return false;
+                ++i_;
+            }
+            if (open.back() == '}' && !key_and_colon()) return false;
+        }
+    }
+
+    // A member's key and its colon, for step_over.
+    bool key_and_colon() {
+        i_ = skip_ws(s_, i_);
+        if (i_ == s_.size() || s_[i_] != '"') return false;
+        ++i_;
+        std::string key;
+        if (!string(key)) return false;
+        i_ = skip_ws(s_, i_);
+        if (i_ == s_.size() || s_[i_] != ':') return false;
+        ++i_;
+        return true;
     }
 
     // Matches the rest of a literal after its first letter. A wrong byte is consumed before
@@ -667,11 +720,22 @@
         return fail("invalid value: " + describe(n) + ", expected " + std::string(expected), n.end);
     }
 
+    // A well-formed container at the depth limit, which the parser stepped over: cut, but with its
+    // end known.
+    static bool too_deep(const Node& n) { return n.cut && n.end != 0; }
+
+    // A cut container whose complete items have all been read.
+    bool fail_cut(const Node& n) {
+        if (too_deep(n)) return fail("recursion limit exceeded", n.begin + 1);
+        return fail_syntax();
+    }
+
     // A value nobody reads: only a syntax error inside it counts.
     bool skip(const Node& n) {
         // A nested parse error marks every enclosing container cut, so checking n alone is enough;
-        // a complete subtree passes even when it holds an OutOfRange number.
-        if (n.kind == Kind::Broken || n.cut) return fail_syntax();
+        // a complete subtree passes even when it holds an OutOfRange number or a container that
+        // is too deep to be read.
+        if (n.kind == Kind::Broken || (n.cut && !too_deep(n))) return fail_syntax();
         return true;
     }
 };
@@ -749,7 +813,7 @@
         if (c.text_form) {
             for (std::size_t m = 0; m < n.items.size(); ++m)
                 if (!visit(m)) return false;
-            if (n.cut) return c.fail_syntax();
+            if (n.cut) return c.fail_cut(n);
         } else {
             // As a sorted map holds them; a repeated key stays next to its twin.
             std::vector<std::size_t> order(n.items.size());
@@ -778,7 +842,7 @@
             if (f < n.items.size()) {
                 if (!fields[f].impl->read(c, n.items[f], out)) return false;
             } else if (n.cut) {
-                return c.fail_syntax();
+                return c.fail_cut(n);
             } else if (fields[f].short_fills) {
                 fields[f].impl->fill(out);
             } else {
@@ -815,7 +879,7 @@
     if (n.kind != Kind::Array) return c.fail_type(n, "a sequence");
     for (const Node& e : n.items)
         if (!each(c, e, context)) return false;
-    if (n.cut) return c.fail_syntax();
+    if (n.cut) return c.fail_cut(n);
     return true;
 }
 
@@ -825,7 +889,7 @@
     if (n.kind != Kind::Object) return c.fail_type(n, "a map");
     for (std::size_t m = 0; m < n.items.size(); ++m)
         if (!each(c, n.keys[m], n.items[m], context)) return false;
-    if (n.cut) return c.fail_syntax();
+    if (n.cut) return c.fail_cut(n);
     return true;
 }
 
@@ -922,7 +986,7 @@
         case Kind::Float: out = n.real; break;
         case Kind::String: out = n.str; break;
     }
-    if (n.cut) return c.fail_syntax();
+    if (n.cut) return c.fail_cut(n);
     return true;
 }
 
